When an end-to-end story check fails, its text rarely says where the story went wrong. Storylines, scene orders and same-seed timelines are compared as whole lists, so the reader has to hunt for the first differing entry, and GoogleTest cuts a long list off before its end. The clean-exit check says little about how far the autoplayer came, and a wrong card total does not say which stage is short. Please make these failures name the first difference, the last things the autoplayer saw, and the cards concerned. What passes and what fails must stay the same.

These tests run a whole program and read its event log back afterwards, so the failure text is most of what a reader has to go on. The checks are strict enough. The weakness is in what they print when they fail.

The order checks show it best. The first test compares `storyline(run)` with `kOneStory` and `run.scenes()` with `scenes`, the restart check compares `again.scenes()` with `expected`, and the two-loop test compares a storyline with `twice`. None of them carries a message, so GoogleTest prints both lists and leaves the comparison to the eye.

For `kOneStory` that means two lists of 14 names. For `twice` it is 24, because ten names from index 4 onwards are appended to the first 14. The same stage names come round again in the second loop, which makes a single missing one easy to overlook.

The same-seed test is worse off. GoogleTest prints the first 32 elements of a container and then an ellipsis. A timeline probably holds one entry for each autoplay event, cards included, so it very likely passes that limit. If two runs part near the end of the story, both printed lists can look identical and the difference is simply absent from the output.

So I want a small function that walks two lists to the first index where they disagree and puts that into words: the entry's position counted from 1, what was seen, what was wanted, and the entry before it. Take a second loop that skips `BrushTeethLayer`. Today the failure prints 23 names against 24. With the new text it also says `entry 20 is "PoopooLayer", not "BrushTeethLayer", after "EatLayer"`.

Lists of different length need care, since a story that stops early is the likeliest failure. If the storyline ends after `WashFaceLayer`, every index they share agrees and the walk stops at the shorter length. The text then reads `entry 9 is the end, not "EatLayer", after "WashFaceLayer"`. When the very first entry differs there is no predecessor, so that clause is left out. Equal lists need no wording of their own, because GoogleTest evaluates the streamed operands only once the comparison has failed.

I considered one wrapper that does both the comparison and the message. A failure would then be reported at the wrapper's line instead of the test's, and the names `kOneStory`, `twice` and `expected` would vanish from the output. Keeping each `EXPECT_EQ` where it is and streaming the extra sentence after it preserves everything printed today.

`expectCleanExit` has a different gap. A non-zero exit code prints `run.err`, which is useful but depends on what the program chose to write. The check for the single `done` event is an `EXPECT_TRUE` around a size comparison, so a failure reports only that an expression was false, without the count. The two checks on the last event compare a type and a code with no hint of how far the run came.

The run already holds that answer in its autoplay events. I will quote the last five, or fewer if there are fewer, each with its time, what was seen and its name. A card also gets its slot and number. If there are no autoplay events at all, the text says that the autoplayer saw nothing, which points to a failure before or at the start. An event without a name, as `done` probably is, must not leave a trailing space, so the name goes in only when it is present.

Turning the `done` check into `EXPECT_EQ` on the size against `1u` keeps the condition exactly as it is, and GoogleTest then prints the real count. That separates a story that never finished from one that reported its end twice. The standard error text stays in the exit code failure, after the new lines. For the logged exit code I only add a sentence saying that it disagrees with the program's own, because by then the process is known to have returned 0.

In `expectCards` the total is asserted first, and a mismatch shows two numbers. Since it is an `ASSERT_EQ`, the loop that compares stage by stage never runs, so the reader is not told which stage is short. A tally of consecutive cards by stage closes that gap: four cards of `WakeupLayer` followed by five of `EatLayer` read as `WakeupLayer 4, EatLayer 5`. Counting consecutive cards instead of collecting them in a map keeps the order, and it keeps the second loop's stages apart from the first's.

Inside the loop the name check has no message and the slot check gives just the stage. Several checks in that body concern the same card, so a `SCOPED_TRACE` at its top suits them better than a separate message on each. It states the card's position in the run and describes the event. Unlike a streamed message it is built on every pass, but that is a little string work per card, trivial beside running the program. `described` also copes with a missing slot or number, because `Event::number` returns -1 for those.

For times I use `std::to_string`, which prints six decimals. That is a bit long for a reader, but it needs no stream formatting and no further header, and the value can still be matched against the log. `std::min` comes from `<algorithm>`, which this test already relies on for its searches and counts.

The rest is about keeping the checks as strict as they are. Every comparison keeps its operands and its expected values, and a passing run prints nothing new, since the trace surfaces only alongside a failure. The one detail I want to hold on to is that the same-seed test computes each timeline once into a local and uses those for both the comparison and the message, so the sentence describes exactly the lists that were compared. I see no need for separate tests of the wording, because it decides no result.

@@ -68,6 +68,69 @@
         }
     }
     return out;
+}
+
+// One autoplay event as a failure text gives it: when, what and, for a card, which one.
+std::string described(const Event& e)
+{
+    std::string out = std::to_string(e.t) + " s: " + e.text("what");
+    if (const std::string name = e.text("name"); !name.empty()) {
+        out += " " + name;
+    }
+    if (e.text("what") == "card") {
+        out += ", slot " + std::to_string(e.number("slot"));
+        out += ", number " + std::to_string(e.number("number"));
+    }
+    return out;
+}
+
+// How far a story came: the last few things the autoplayer saw, one to a line.
+std::string lastSeen(const StoryRun& run)
+{
+    constexpr size_t kShown = 5;
+    const std::vector<const Event*> seen = run.ofType("autoplay");
+    if (seen.empty()) {
+        return "the autoplayer saw nothing";
+    }
+    std::string out = "the autoplayer last saw:";
+    for (size_t i = seen.size() - std::min(seen.size(), kShown); i < seen.size(); ++i) {
+        out += "\n  " + described(*seen[i]);
+    }
+    return out;
+}
+
+// Where two lists that differ part, entries counted from 1: gtest prints the lists
+// whole, or cuts them off when they are long, and leaves the place to be found.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    const size_t common = std::min(seen.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && seen[at] == wanted[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    std::string out = "entry " + std::to_string(at + 1) + " is " + entry(seen) + ", not " + entry(wanted);
+    if (at > 0) {
+        out += ", after \"" + seen[at - 1] + "\"";
+    }
+    return out;
+}
+
+// The cards stage by stage, in the order they came: "WakeupLayer 4, EatLayer 5".
+std::string cardTally(const std::vector<const Event*>& cards)
+{
+    std::string out;
+    for (size_t i = 0; i < cards.size();) {
+        const std::string stage = cards[i]->text("name");
+        size_t count = 0;
+        for (; i < cards.size() && cards[i]->text("name") == stage; ++i) {
+            ++count;
+        }
+        out += (out.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+    }
+    return out.empty() ? "no cards" : out;
 }
 
 const std::vector<std::string> kOneStory = {
@@ -111,11 +174,13 @@
 
     static void expectCleanExit(const StoryRun& run)
     {
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back().type, "exit");
-        EXPECT_EQ(run.events.back().number("code"), 0);
-        EXPECT_TRUE(run.ofType("autoplay", "done").size() == 1);
+        ASSERT_EQ(run.exitCode, 0) << lastSeen(run) << "\n" << run.err;
+        ASSERT_FALSE(run.events.empty()) << "the event log holds no event";
+        EXPECT_EQ(run.events.back().type, "exit") << "the event log breaks off; " << lastSeen(run);
+        EXPECT_EQ(run.events.back().number("code"), 0)
+            << "the program returned 0, its event log says otherwise";
+        EXPECT_EQ(run.ofType("autoplay", "done").size(), 1u)
+            << "a story is done once; " << lastSeen(run);
     }
 
     // The cards of each stage in order: slots 1 to n, plain numbers but in the eating
@@ -127,13 +192,14 @@
         for (const auto& stage : kStageCards) {
             expected += stage.second;
         }
-        ASSERT_EQ(cards.size(), expected * stories);
+        ASSERT_EQ(cards.size(), expected * stories) << "the cards by stage: " << cardTally(cards);
         size_t next = 0;
         for (size_t s = 0; s < stories; ++s) {
             for (const auto& [stage, count] : kStageCards) {
                 std::set<int> numbers;
                 for (int slot = 1; slot <= count; ++slot, ++next) {
                     const Event& card = *cards[next];
+                    SCOPED_TRACE("card " + std::to_string(next + 1) + " of the run, " + described(card));
                     EXPECT_EQ(card.text("name"), stage);
                     EXPECT_EQ(card.number("slot"), slot) << stage;
                     const int number = card.number("number");
@@ -161,12 +227,13 @@
 {
     const StoryRun run = story({"--seed", "3"});
     expectCleanExit(run);
-    EXPECT_EQ(storyline(run), kOneStory);
+    const std::vector<std::string> played = storyline(run);
+    EXPECT_EQ(played, kOneStory) << firstDifference(played, kOneStory);
     // The engine's own scene events agree: one scene at a time, in the chain's order.
     const std::vector<std::string> scenes = {"LogoScene",       "PrivacyPopupScene", "MainScene",
                                              "PuzzleGameLayer", "SketchGameLayer",   "GameHabitCharacter",
                                              "PuzzleGameLayer"};
-    EXPECT_EQ(run.scenes(), scenes);
+    EXPECT_EQ(run.scenes(), scenes) << firstDifference(run.scenes(), scenes);
     expectCards(run, 1);
 
     // The title scene showed the demo server's two events, then its promotion.
@@ -262,7 +329,7 @@
     expectCleanExit(again);
     const std::vector<std::string> expected = {"LogoScene",       "MainScene",          "PuzzleGameLayer",
                                                "SketchGameLayer", "GameHabitCharacter", "PuzzleGameLayer"};
-    EXPECT_EQ(again.scenes(), expected);
+    EXPECT_EQ(again.scenes(), expected) << firstDifference(again.scenes(), expected);
     expectCards(again, 1);
 }
 
@@ -272,7 +339,8 @@
     expectCleanExit(run);
     std::vector<std::string> twice = kOneStory;
     twice.insert(twice.end(), kOneStory.begin() + 4, kOneStory.end());
-    EXPECT_EQ(storyline(run), twice);
+    const std::vector<std::string> played = storyline(run);
+    EXPECT_EQ(played, twice) << firstDifference(played, twice);
     expectCards(run, 2);
     const std::vector<std::string> scenes = run.scenes();
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "MainScene"), 1)
@@ -307,7 +375,9 @@
     writable = folder + "another-app/"; // a first start again
     const StoryRun second = story({"--seed", "21"});
     expectCleanExit(second);
-    EXPECT_EQ(timeline(first), timeline(second));
+    const std::vector<std::string> once = timeline(first);
+    const std::vector<std::string> again = timeline(second);
+    EXPECT_EQ(once, again) << "the first story against the second: " << firstDifference(once, again);
 }
 
 TEST_F(WholeStoryTest, AStoryThatCannotGoOnIsReportedStuckWithWhereItStopped)
